Three of the physics tests build the same goalkeeper by hand: an upright capsule with a radius of 0.3 and a height of 2, tagged GoalKeeper, with or without a kinematic body. Two of them state the height and the third relies on the component's default, so it is not obvious that all three mean the same shape. The expected distances and report steps depend on that shape. Describe the goalkeeper once, next to the other shared fixtures, and have these three tests use it. What they simulate and check must stay the same.

The same goalkeeper is assembled in three tests. ContactStayEveryStepAgainstAKinematicCapsule and CapsuleAxisSwitchChangesWhatItTouches both create an object "Keeper" with the tag "GoalKeeper", add a CapsuleCollider, and set radius to 0.3 and height to 2. ColliderMovedByItsTransformEntersAndLeavesATrigger creates the same object and sets the radius, but says nothing about the height. It gets the same capsule only because CapsuleCollider happens to default to a height of 2.

This matters because the numbers in these tests are derived from the shape. The contact test works out an initial gap of 0.1 from the radius, and the axis test places its ball at x = 0.8 because that is clear of an upright capsule reaching x = 0.3 and inside a lying one reaching x = 1. A reader has to compare three setups to learn that they agree. If someone tries another size in one of them, nothing suggests that the others were meant to match.

World already has a place for this. Box creates a named object, places it, configures its collider and returns the GameObject, with a bool for the property that varies between tests. I give World a Keeper function of the same form, taking a position and a bool for the kinematic body. It sets both radius and height explicitly, so none of these three tests depends on the default height any more.

I consider a general capsule builder with name, tag, radius and height as parameters, but each of the three calls would then repeat the same four values, and the duplication would only move into the argument lists. I also consider returning the CapsuleCollider instead of the object. Two of the tests do need the collider, but all three need the object for its transform or its components, and Box returns the object too. The two tests that change the capsule while it runs therefore fetch it with GetComponent. Neither argument gets a default value, because whether the keeper has a body is part of what each test is about, and it should be readable at the call.

The order of the components needs care, since the platform delivers reports in creation order. Today the capsule comes first, then the Rigidbody where there is one, and the contact and axis tests add their EventLog afterwards. Keeper adds the capsule and then the optional Rigidbody, and the EventLog stays in the contact and axis tests after the call. The order within the object is therefore unchanged. The one extra operation is a SetPosition to the origin in the contact and axis tests, which leaves the transform at the position where a new object already stands.

Take the moved-collider test with kinematicBody false. At present it places the keeper at (1, 1, 0), sets radius to 0.3 and takes height from the default of 2, so the capsule spans x from 0.7 to 1.3 and y from 0 to 2. With the call w.Keeper({1.0f, 1.0f, 0.0f}, kinematicBody) the position and the radius are the same and the height is assigned as 2, so the span is the same. No Rigidbody is added. The first step should still log "Area enter Keeper @1" and then "Area stay Keeper @1". With kinematicBody true, the only difference is the kinematic Rigidbody, exactly as now.

For the contact test, the keeper stands at the origin in both versions with a radius of 0.3. The ball starts at x = 0.6 with a radius of 0.2, so the gap remains 0.6 - 0.3 - 0.2 = 0.1. The axis test passes false for the body, because its keeper is a bare collider today. Passing true there would probably still separate the ball from the capsule, but it would quietly change which kind of collider the test covers.

No new test is needed, because the existing assertions already pin the fixture down. A wrong radius would upset the distances in the contact test, and a wrong height would upset the reach of the lying capsule that the axis test relies on. I leave every expectation as it stands, so any difference in the capsule's radius or height has to show up as a failure and cannot be absorbed by an adjusted number.

@@ -125,6 +125,19 @@
     c.size = size;
     c.isTrigger = trigger;
     return o;
+  }
+  // An upright capsule named "Keeper" and tagged "GoalKeeper". It reaches 0.3 to each side of its
+  // centre and, since the height of 2 includes the round ends, 1 up and 1 down. Only its transform
+  // moves it, with a kinematic body or as a bare collider; each test says which of the two it
+  // means.
+  GameObject& Keeper(Vec3 at, bool kinematicBody) {
+    GameObject& k = scene.CreateObject("Keeper", "GoalKeeper");
+    k.transform().SetPosition(at);
+    CapsuleCollider& c = k.AddComponent<CapsuleCollider>();
+    c.radius = 0.3f;
+    c.height = 2.0f;
+    if (kinematicBody) k.AddComponent<Rigidbody>().SetKinematic(true);
+    return k;
   }
 };
 
@@ -427,11 +440,8 @@
 TEST(Physics, ContactStayEveryStepAgainstAKinematicCapsule) {
   World w;
   std::vector<std::string> log;
-  GameObject& keeper = w.scene.CreateObject("Keeper", "GoalKeeper");
-  CapsuleCollider& cap = keeper.AddComponent<CapsuleCollider>();
-  cap.radius = 0.3f;
-  cap.height = 2.0f;
-  keeper.AddComponent<Rigidbody>().SetKinematic(true);
+  GameObject& keeper = w.Keeper(Vec3(0.0f), true);
+  CapsuleCollider& cap = *keeper.GetComponent<CapsuleCollider>();
   keeper.AddComponent<EventLog>(&log);
   // The surfaces are 0.6 - 0.3 - 0.2 = 0.1 apart at the start, and the push of 50 on a mass of 5
   // closes that well within the first 30 steps.
@@ -468,10 +478,8 @@
 TEST(Physics, CapsuleAxisSwitchChangesWhatItTouches) {
   World w;
   std::vector<std::string> log;
-  GameObject& keeper = w.scene.CreateObject("Keeper", "GoalKeeper");
-  CapsuleCollider& cap = keeper.AddComponent<CapsuleCollider>();
-  cap.radius = 0.3f;
-  cap.height = 2.0f;
+  GameObject& keeper = w.Keeper(Vec3(0.0f), false);
+  CapsuleCollider& cap = *keeper.GetComponent<CapsuleCollider>();
   keeper.AddComponent<EventLog>(&log);
   // Clear of the upright capsule (x up to 0.3), inside the lying one (x up to 1).
   GameObject& ball = w.Ball({0.8f, 0.0f, 0.0f}, 0.2f, false);
@@ -524,10 +532,7 @@
     World w;
     std::vector<std::string> log;
     w.Box("Area", {0.0f, 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, true).AddComponent<EventLog>(&log);
-    GameObject& keeper = w.scene.CreateObject("Keeper", "GoalKeeper");
-    keeper.transform().SetPosition({1.0f, 1.0f, 0.0f});
-    keeper.AddComponent<CapsuleCollider>().radius = 0.3f;
-    if (kinematicBody) keeper.AddComponent<Rigidbody>().SetKinematic(true);
+    GameObject& keeper = w.Keeper({1.0f, 1.0f, 0.0f}, kinematicBody);
     w.driver.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Area enter Keeper @1", "Area stay Keeper @1"}));
     log.clear();
